The `push_select` and `push_notifications` commands have no way to report success. Whatever the push layer returns is read as an error, so a mode or a notification action that it accepts would trip an assertion or reach the page as a failure with an empty text. Both commands should answer JSON null when the call succeeds and keep passing on the refusal text when it does not. Please rework how this file turns call outcomes into command results, so that `update_apply`, `register_push` and `unregister_push` follow the same rule, with their answers, error texts and order of steps unchanged.

The root of the problem is `refused`. It takes a `wexa_base::Status`, reads the error without a test and returns it as a failure. Its own comment says that `s` must hold an error. `update_apply` respects that, because it tests `r` first and calls `refused` only on the failing branch. `push_select` and `push_notifications` do not: they pass the result of `push::select` and `push::notifications` straight in, whatever it is.

`Status` shows what a success would do there. Its `error()` asserts `!ok()`, so a build with assertions stops. With assertions off it returns the default `err_`, which is an empty string. The page would then get a failed command with no text, although the push layer had accepted the request. The push header describes wake-ups as Android only, so in this build both functions probably refuse every time, and the gap stays hidden. Still, both are declared to return a `Status`, and the command layer should not depend on one of its two outcomes never occurring.

Take `push_select` with the mode "auto". If `push::select` refuses with "push wake-ups are Android only", the present lines fail the command with that text, and the new lines do the same. If `push::select` returns success, the present lines hit the assertion or produce a failure whose text is empty. The new lines answer `Answer::null()`, which the page receives as JSON null. That is also what `register_push` already answers when it succeeds, so the page meets no new kind of answer.

The smallest repair would be a test in each of the two lambdas. I prefer not to do that, because the same steps are already written out by hand in `update_apply`, `register_push` and `unregister_push`: make a call, turn its error into a text, otherwise answer. Two more copies would leave `refused` in place with its precondition, ready for the next command to misuse. I replace it with `settled`, which accepts either outcome and therefore has no precondition to forget.

`settled` takes the outcome and an optional callable that produces the answer. On an error it fails with the display text from `e`. On success it calls the callable, and without one it uses `Answer::null`. It has to be a template over the outcome type, because `install` and the push functions carry a `std::string` error, while the client calls probably carry a `wexa_client::Error`. `e` has an overload for each, and for a string it returns the same text, so the error of `update_apply` does not change.

The callable matters because two commands do something after success that must not happen earlier. `update_apply` answers with the engine's status read after the install. If I passed a finished `Answer` as a plain argument, the compiler could evaluate `u.status()` before `u.install`, and the page could get a stale status. With a lambda, the status is read inside `settled`, when the install has returned and is known to have succeeded.

`unregister_push` has the same need with a stricter consequence. `push::forget_registration()` may run only once the client call has succeeded, so that the command can be repeated after a failure. I put it in the success callable together with the null answer. If `c.unregister_push()` fails, `settled` returns the error text and never calls the lambda, so the local registration is kept. If it succeeds, the registration is forgotten and the answer is null, exactly as today.

The two registration commands also share the client lookup: call `client(*st)`, fail with its error if there is none, otherwise go on. I move that into `on_client`, which runs inside a command body. A helper that wraps the whole attachment, as `with_engine` does, would fit `unregister_push` but not `register_push`. There the provider is checked before the client is asked for, and a wrapper that fetches the client first would reverse that. A signed-out user who sends an unknown provider would then read "not signed in" instead of "unknown push provider". With `on_client` called after the check, the order stays as it is.

Lifetimes need a short look. The lambda given to `on_client` in `register_push` captures `provider` and `a` by reference, which is safe because `on_client` calls it before returning and does not store it. The client copy `c` is a local of `on_client` and lives through the call. The lambda in `update_apply` captures `u` by reference, and `settled` likewise finishes with it before the body returns. The comment at the top of the file describes how the commands reach the client, so it has to name the two helpers.

Tests should pin the refusal texts of `push_select` and `push_notifications`, the precedence of the unknown provider over the missing client, and the sign-in error of `unregister_push`. Those results hold before and after the rewrite and guard against a slip in it. The success branch of the two push commands probably cannot be reached through the dispatcher in this build, so it would need a push layer that accepts a request. A failed `unregister_push` followed by a successful one would confirm that the registration is kept in between.

@@ -1,8 +1,10 @@
 /*
  * Attaches the commands for updates, push registration and text sharing. The update commands go
  * through with_engine, which fetches the managed engine on each call and fails with a fixed text
- * while none has been handed over. Registering and unregistering push work on the signed-in
- * client, while the remaining commands call the push and rich functions directly.
+ * while none has been handed over. Registering and unregistering push go through on_client, which
+ * asks for the signed-in client on each call and fails with the lookup's own text without one. The
+ * remaining commands call the push and rich functions directly. Where a call reports only success
+ * or an error, settled makes the command's result of it.
  */
 #include "app/src/updates/bodies.hpp"
 
@@ -25,9 +27,23 @@
 // Like the shell's refusal of a command whose managed value was never handed over.
 constexpr std::string_view kNotManaged = "state not managed for field `updates` on command";
 
-// `s` must hold an error, because it is read without a test.
-BodyResult refused(wexa_base::Status s) {
-    return wexa_base::fail(std::move(s).error());
+// The command's result for a call that reports only success or an error. An error is passed on as
+// its display text. `answer` is called after a success and not otherwise, so it may read or change
+// what depends on the call having gone through; without it a success is answered with JSON null.
+template <class S, class F = Answer (*)()>
+BodyResult settled(S s, F answer = &Answer::null) {
+    if (!s) return wexa_base::fail(e(s.error()));
+    return answer();
+}
+
+// Runs `call` on a copy of the signed-in client, or fails with the lookup's error. It is used inside
+// a body and does not attach one, so a command can check its arguments before the client is asked
+// for.
+template <class F>
+BodyResult on_client(AppState& state, F call) {
+    auto c = client(state);
+    if (!c) return wexa_base::fail(std::move(c).error());
+    return call(*c);
 }
 
 // The lambda stores `name` as a view, so its characters must live as long as the dispatcher; the
@@ -52,9 +68,7 @@
     with_engine(d, "update_apply", [app](Updates& u) -> BodyResult {
         // The answer after a successful install is the engine's status read afterwards, not the
         // install's own result.
-        auto r = u.install(app, true);
-        if (!r) return refused(std::move(r));
-        return Answer::of_json(u.status().json());
+        return settled(u.install(app, true), [&u] { return Answer::of_json(u.status().json()); });
     });
     with_engine(d, "update_later",
                 [app](Updates& u) -> BodyResult { return Answer::of_json(u.later(app).json()); });
@@ -62,30 +76,28 @@
     AppState* st = &state;
     d.attach("push_status", [](const Args&) -> BodyResult { return Answer::of_json(push::status().json()); });
     d.attach("push_select",
-             [](const Args& a) -> BodyResult { return refused(push::select(a.text("mode"))); });
+             [](const Args& a) -> BodyResult { return settled(push::select(a.text("mode"))); });
     d.attach("push_notifications",
-             [](const Args& a) -> BodyResult { return refused(push::notifications(a.text("action"))); });
+             [](const Args& a) -> BodyResult { return settled(push::notifications(a.text("action"))); });
     d.attach("register_push", [st](const Args& a) -> BodyResult {
         const std::string& provider = a.text("provider");
         // Checked before the client is asked for. The match is exact, so "FCM" is refused.
         if (provider != "fcm" && provider != "unifiedpush")
             return wexa_base::fail(std::string("unknown push provider"));
-        auto c = client(*st);
-        if (!c) return wexa_base::fail(std::move(c).error());
-        // The target is trimmed, so blanks around a pasted value do not reach the client.
-        auto r = c->register_push(provider, utf8::trim(a.text("target")));
-        if (!r) return wexa_base::fail(e(r.error()));
-        return Answer::null();
+        return on_client(*st, [&](const wexa_client::Client& c) {
+            // The target is trimmed, so blanks around a pasted value do not reach the client.
+            return settled(c.register_push(provider, utf8::trim(a.text("target"))));
+        });
     });
     d.attach("unregister_push", [st](const Args&) -> BodyResult {
-        auto c = client(*st);
-        if (!c) return wexa_base::fail(std::move(c).error());
-        auto r = c->unregister_push();
-        if (!r) return wexa_base::fail(e(r.error()));
-        // Reached only once the client call has succeeded; after a failure the local registration
-        // is kept, so the command can be repeated.
-        push::forget_registration();
-        return Answer::null();
+        return on_client(*st, [](const wexa_client::Client& c) {
+            return settled(c.unregister_push(), [] {
+                // Reached only once the client call has succeeded; after a failure the local
+                // registration is kept, so the command can be repeated.
+                push::forget_registration();
+                return Answer::null();
+            });
+        });
     });
     d.attach("text_share", [](const Args& a) -> BodyResult {
         // The two words are themselves valid JSON, so the page receives a boolean and not a
